The ".kbd" file tests repeat themselves and check less than their comments promise. Each test makes its own temporary folder, and two of them spell out writing a file and loading it. The mapping is compared in three different ways. After the round trip, the left layer is not compared and the right layer is checked in one slot. After a failed load, a single slot stands for "changes nothing". Give the tests one shared way to load given text and one way to compare whole mappings, so that a wrong slot in any layer is reported. Keep all the existing expectations.

`KbdFile` is only an alias for `KeyMappingTest`, so it has nowhere to hold what the ".kbd" tests have in common. Each test therefore starts with its own `testutil::TempDir`. The tests that need a prepared file then build a path, open an `std::ofstream`, write the text and call `load_key_mapping` with `path.c_str()`. This happens twice in `OlderFilesGetFastForwardAndRewind` and once, in a longer form, in `ReadsOverTheDefaultsWhateverTheLinesHold`.

The comparisons are the more important problem, because the repetition there hides real gaps. The round trip in the first test reads one slot of the right layer and runs `std::memcmp` over the standard layer only. The last test has a nested loop over every layer and slot, which is the complete comparison. A few lines later, the same test checks a single slot after the failed load.

Two comments therefore claim more than the code verifies. "Reading it back gives the same mapping" is followed by checks that never look at the left layer and look at the right layer only in `SLOT_Y`. "A missing file changes nothing but the layer flags" is followed by a check of `right_layer` and of `SLOT_Y` in the standard layer. The complete loop already exists, but it is written inline, so the other two places cannot use it.

I turn `KbdFile` into a small fixture class derived from `KeyMappingTest`. It owns the temporary folder and has two helpers: `load_text`, which writes given contents to a named file and loads it, and `differences`, which compares the current mapping with an expected `KeyLayers`. The fixture keeps the name `KbdFile`, so the `TEST_F` lines and the reported test names stay as they are. The shared `KeyMappingTest` is the wrong home for these helpers, since its job is the mapping on a bare machine and a test that only presses buttons needs no folder on disk.

For the comparison, I considered moving the loop with its `EXPECT_EQ` into a void helper. A failure would then be reported at the line inside the helper, and the last test calls it twice, so the report would not say which of the two calls failed. Returning a string avoids this. The call site writes `EXPECT_EQ(differences(expected), "")`, the failure carries the line of that call, and the string lists every wrong slot with its layer, its name, the value found and the value wanted. That keeps the detail of the present loop, which also names the layer and slot and goes on after the first mismatch.

Extending the `std::memcmp` to the whole struct would be shorter, but it would only say that some bytes differ. Nobody could tell from the result which slot is wrong. Once the round trip uses `differences`, the file has no use for `<cstring>`, so that include goes as well.

In the round trip, I take a copy of `keys.current` right after `SLOT_Y` of the right layer is set to -1, and I compare against that copy after the reload. The copy holds the -1, so the old check of that slot is included. A fresh `KeyMapping` starts from `kDefaultKeyLayers`, so the standard layer is still compared with the defaults, as the `std::memcmp` does now. The remaining slots of the left and right layers are newly covered. This should pass with the program as it stands, because the writer is documented to store every slot of every layer together with the "KEYS=" line, and that line keeps the treatment of older files from applying.

The failed load shows the difference with concrete values. The knight file ends with `START=2`, so the expected mapping holds 2 in `SLOT_START` of the standard layer. Suppose a faulty `load_key_mapping` put that slot back to its default before it found that "none.kbd" cannot be opened. Today the test still passes, because it only asks whether `SLOT_Y` is 999. With the whole comparison, `differences(expected)` returns a line for layer 0 that gives the default value it found and the 2 it wanted, and the test fails there.

A correct program gives the same result before and after. `load_key_mapping` is documented to leave the layers alone when the file cannot be opened, and the calls between the two comparisons dispatch a button and format a value, neither of which should touch `keys.current`. The string is then empty and the check passes. The 999 in `SLOT_Y` is part of `expected`, so that expectation is kept.

The bytes that reach the reader need care, because the knight file tests odd lines on purpose. It contains a `\r\n` ending, a line without an equals sign, a name of 1000 letters and a last line without a newline. `load_text` opens the file with `std::ios::binary`, as that test does now, so these bytes arrive unchanged. The two shorter files are written in text mode today. The temporary folder comes from `mkdtemp`, a POSIX call, and text and binary mode write the same bytes on such systems.

The file must also be complete before it is read. The present knight test uses an inner block so that the stream closes before the load. In `load_text` the stream is a temporary that is destroyed at the end of its own statement, so the data is flushed and the file closed before `load_key_mapping` runs. The text becomes one string named `contents`, because the same test later declares a `char text[32]` and the two names would clash in one scope.

In the test of older files, I leave the slot checks as individual expectations. Each one states a separate rule: an old default is replaced, a slot the user changed stays, and an unnamed slot gets its default. Folding them into one expected mapping would hide those rules. What the tests should pin down after this is that a round trip and a failed load preserve all three layers, and that a mismatch names the slot. Only test code changes, so nothing in the key file's format or its reader is affected.

@@ -1,5 +1,4 @@
 // The ".kbd" file: what it writes, how it reads any text back over the defaults.
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,11 +9,33 @@
 
 namespace {
 
-using KbdFile = KeyMappingTest;
+// The key mapping with a temporary folder for the files of the test.
+class KbdFile : public KeyMappingTest {
+  protected:
+    // Writes `contents` byte for byte as the file `name`, then loads that file.
+    bool load_text(const std::string& name, const std::string& contents) {
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary) << contents;
+        return load_key_mapping(keys, path.c_str());
+    }
+    // The slots of every layer that do not hold what `expected` says, one line each.
+    std::string differences(const KeyLayers& expected) const {
+        std::string found;
+        for (int l = 0; l < KEY_LAYER_COUNT; ++l)
+            for (int s = 0; s < KEY_SLOT_COUNT; ++s)
+                if (keys.current.slot[l][s] != expected.slot[l][s])
+                    found += "layer " + std::to_string(l) + " slot " + kKeySlotNames[s] + ": " +
+                             std::to_string(keys.current.slot[l][s]) + ", not " +
+                             std::to_string(expected.slot[l][s]) + "\n";
+        return found;
+    }
+
+    testutil::TempDir dir;
+};
 
 TEST_F(KbdFile, WritesEverySlotInOrderThenTheKeyCount) {
-    testutil::TempDir dir;
     keys.current.slot[LAYER_RIGHT][SLOT_Y] = -1;
+    const KeyLayers saved = keys.current;
     const std::string path = dir.file("out.kbd");
     ASSERT_TRUE(save_key_mapping(keys, path.c_str()));
     std::ifstream in(path);
@@ -34,52 +55,40 @@
     // Reading it back gives the same mapping.
     reset_key_mapping(keys);
     ASSERT_TRUE(load_key_mapping(keys, path.c_str()));
-    EXPECT_EQ(keys.current.slot[LAYER_RIGHT][SLOT_Y], -1);
-    EXPECT_EQ(std::memcmp(keys.current.slot[LAYER_STANDARD], kDefaultKeyLayers.slot[0],
-                          sizeof kDefaultKeyLayers.slot[0]),
-              0);
+    EXPECT_EQ(differences(saved), "");
     EXPECT_FALSE(save_key_mapping(keys, dir.file("no/such/folder.kbd").c_str()));
 }
 
 // A file from before fast-forward and rewind (no KEYS line) gets them in the slots that still
 // hold the old defaults there; a slot the user changed, and any slot of a newer file, stays.
 TEST_F(KbdFile, OlderFilesGetFastForwardAndRewind) {
-    testutil::TempDir dir;
-    const std::string old_file = dir.file("old.kbd");
-    std::ofstream(old_file) << "L_RIGHT=88\nL_LEFT=86\nL_JOY_RIGHT=2\nL_JOY_LEFT=7\nL_X=132\n";
-    ASSERT_TRUE(load_key_mapping(keys, old_file.c_str()));
+    ASSERT_TRUE(load_text("old.kbd",
+                          "L_RIGHT=88\nL_LEFT=86\nL_JOY_RIGHT=2\nL_JOY_LEFT=7\nL_X=132\n"));
     EXPECT_EQ(keys.current.slot[LAYER_LEFT][SLOT_RIGHT], C_FASTFWD);
     EXPECT_EQ(keys.current.slot[LAYER_LEFT][SLOT_LEFT], C_REWIND);
     EXPECT_EQ(keys.current.slot[LAYER_LEFT][SLOT_JOY_RIGHT], C_FASTFWD);
     EXPECT_EQ(keys.current.slot[LAYER_LEFT][SLOT_JOY_LEFT], 7);
-    const std::string new_file = dir.file("new.kbd");
-    std::ofstream(new_file) << "L_JOY_RIGHT=2\nkeys=141\n";
-    ASSERT_TRUE(load_key_mapping(keys, new_file.c_str()));
+    ASSERT_TRUE(load_text("new.kbd", "L_JOY_RIGHT=2\nkeys=141\n"));
     EXPECT_EQ(keys.current.slot[LAYER_LEFT][SLOT_JOY_RIGHT], 2);
     EXPECT_EQ(keys.current.slot[LAYER_LEFT][SLOT_JOY_LEFT], C_REWIND); // not named: default
 }
 
 TEST_F(KbdFile, ReadsOverTheDefaultsWhateverTheLinesHold) {
-    testutil::TempDir dir;
     // The current mapping is not the base: a slot missing from the file gets its default.
     keys.current.slot[LAYER_STANDARD][SLOT_B] = 5;
     keys.left_layer = 1;
-    const std::string path = dir.file("knight.kbd");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "# comment=1\n"
-            << "L_X=85\r\n"
-            << "up=10\n"
-            << "r_joy_left=+7 trailing\n"
-            << "no equals sign\n"
-            << "UNKNOWN=3\n"
-            << "Y=999\n"
-            << "X=-50\n"
-            << "JOY_FIRE\n"
-            << std::string(1000, 'A') << "=4\n"
-            << "START=2";
-    }
-    ASSERT_TRUE(load_key_mapping(keys, path.c_str()));
+    const std::string contents = "# comment=1\n"
+                                 "L_X=85\r\n"
+                                 "up=10\n"
+                                 "r_joy_left=+7 trailing\n"
+                                 "no equals sign\n"
+                                 "UNKNOWN=3\n"
+                                 "Y=999\n"
+                                 "X=-50\n"
+                                 "JOY_FIRE\n" +
+                                 std::string(1000, 'A') + "=4\n"
+                                 "START=2";
+    ASSERT_TRUE(load_text("knight.kbd", contents));
     EXPECT_EQ(keys.left_layer, 0);
     KeyLayers expected = kDefaultKeyLayers;
     expected.slot[LAYER_LEFT][SLOT_X] = 85;
@@ -88,10 +97,7 @@
     expected.slot[LAYER_STANDARD][SLOT_Y] = 999;
     expected.slot[LAYER_STANDARD][SLOT_X] = -50;
     expected.slot[LAYER_STANDARD][SLOT_START] = 2;
-    for (int l = 0; l < KEY_LAYER_COUNT; ++l)
-        for (int s = 0; s < KEY_SLOT_COUNT; ++s)
-            EXPECT_EQ(keys.current.slot[l][s], expected.slot[l][s])
-                << "layer " << l << " slot " << kKeySlotNames[s];
+    EXPECT_EQ(differences(expected), "");
     // An out-of-range value presses nothing and shows as a number.
     dispatch_button(input(), SLOT_Y, true);
     EXPECT_TRUE(no_matrix_key_down());
@@ -102,7 +108,7 @@
     keys.right_layer = 1;
     EXPECT_FALSE(load_key_mapping(keys, dir.file("none.kbd").c_str()));
     EXPECT_EQ(keys.right_layer, 0);
-    EXPECT_EQ(keys.current.slot[LAYER_STANDARD][SLOT_Y], 999);
+    EXPECT_EQ(differences(expected), "");
 }
 
 } // namespace
